The window name table is maintained by hand, and nothing checks it. If a row is left out between two others, the window silently gets its bare number as its name. A row whose id was copied from a neighbour is never reached, and a name pasted twice gives two windows the same name. These mistakes surface only later, as puzzling log lines or view names. The build should fail on a table with missing, repeated or misplaced ids, or with names that are repeated or lack the `WT_` prefix, and say what is wrong. Names returned today must stay the same.

`MemberName` walks `kMemberNames` and returns the name of the first row whose id matches. If no row matches, it falls back to the id as a decimal string. That fallback is right for an id outside the enumeration, but it also hides mistakes in the table. A forgotten row looks exactly like an unknown id, and the caller cannot tell the two apart.

Suppose the row `{102, "WT_ActivityNotifyWnd"}` is lost in a merge. The present code still compiles, and `MemberName` for id 102 returns "102". Suppose instead that the last row is written as `{102, "WT_SeasonChallengePanel"}` because its id was copied from the row above. The loop stops at the first 102, so the second one is never reached, and id 103 comes back as "103". If only the name is copied, ids 102 and 103 share one name without any sign of trouble.

These names matter outside this function. `UIWndManager` puts the result into its "Create Panel Class Failed. Type Is: " error, and `OpenEveryWindowTest` uses it both in an assertion message and to name its parameterised cases. The table's own comment says that the names also become the names of the windows' views. A wrong row therefore spoils the text that someone reads while looking for another fault, and a repeated name probably makes the test's case names collide.

All the data is constant, so the natural place to report a bad table is the compiler. A run-time check inside `MemberName` would fire only when someone asks for the damaged id, and it would need a way to report that callers do not expect. Throwing for an id without a row is worse, because the number is the documented answer for ids outside the enumeration. I therefore leave the lookup and its fallback alone and add `static_assert` checks right after the table.

The first check, `FirstMisnumberedId`, requires the ids to run 1, 2, 3 and so on in row order. The enumeration in `UIDef.h` runs from 1 to 103 without a gap, so the rule fits it. This one rule covers a missing, a repeated and a misplaced row. With row 102 gone, the function expects 102, meets 103 and returns 102. With the copied id, it expects 103, meets 102 and returns 103. It returns the expected id and not the one it found, because the expected id is the one whose row needs attention, and it can never be 0.

Numbering alone does not notice a row cut from the end, so a second assertion compares the row count with `UI_WND::WT_SeasonChallengePanel`. It also fails when a member is inserted in the middle of the enumeration and the later ones are renumbered without a matching row here. There is a limit: a new member appended after `WT_SeasonChallengePanel` leaves that value at 103, so an absent row for it goes unnoticed. The enumeration has no total to compare with, and I say so in the table's comment. Once a row for 104 is written, the assertion makes the author name the new last member.

Two more functions look at the names. `FirstMalformedNameId` rejects a name that does not start with `WT_` or has nothing after it. `FirstRepeatedNameId` compares each name with the earlier ones. If 103 carries the name of 102, it returns 103. All three functions return 0 when the table is sound, and since 0 names no window it is a safe value for success. Returning an id instead of a bool helps because compilers that print the compared values of a failed assertion then show which row to look at. The assertion text itself states the rule.

Comparing every pair of names during compilation argues for changing the `name` field from `const char*` to `std::string_view`. The length is then computed once per row, and names of different lengths are told apart without reading their characters. This keeps the constant evaluation small, which matters because compilers limit the number of evaluation steps. The rows need no change, since a string literal converts to the view implicitly.

The field's new type has one consequence in `MemberName`: `std::string` has no implicit conversion from a view, so the return becomes `std::string(row.name)`. The text is the same, so id 103 still gives "WT_SeasonChallengePanel" and id 250 still gives "250". I keep the search by id, since replacing it with an index would gain little and would need its own bounds check.

The assertions act as their own test, because every build runs them over the real table. An ordinary test should still pin down the run-time results: the first and last members give their names, and an id such as 250 gives its number. To see that the checks work, it is enough to drop a row, copy an id and copy a name locally, one at a time, and confirm that each stops the build with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about a window id: which factory builds its window, and what the id is
  * called. The factories sit in one map shared by the whole program and filled through Register,
- * while the names come from a constant table and do not depend on any registration. An entry
+ * while the names come from a constant table and do not depend on any registration. The build stops
+ * on a table whose ids have a gap or repeat, or whose names repeat or lack the WT_ prefix. An entry
  * holding an empty factory counts as no class for both Find and Ids. Access to the map is not
  * locked, so registering must not overlap with lookups on another thread.
  */
 #include "ui/core/UIWndClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,11 +30,13 @@
 
 struct MemberNameRow {
     int32_t id;
-    const char* name;
+    std::string_view name;
 };
 
-// Rows are matched by their id, not by position. An id added to the enumeration needs a row here,
-// or MemberName gives its bare number. The names also become the names of the windows' views, so
+// Rows are matched by their id, not by position, but the checks after the table require the ids to
+// run from 1 upwards in order. An id added at the end of the enumeration needs a row here, or
+// MemberName gives its bare number; the checks cannot notice that one, because the enumeration has
+// no total to compare with. The names also become the names of the windows' views, so
 // changing one changes the paths that lead to that view.
 constexpr MemberNameRow kMemberNames[] = {
     {1, "WT_Login"},
@@ -138,6 +144,51 @@
     {103, "WT_SeasonChallengePanel"},
 };
 
+// Each check returns the id to look at, or 0, which names no window, when the table is sound. A
+// compiler that prints the compared values of a failed static_assert thus points at the row.
+
+// The first id that has no row in its place: left out, repeated or out of order.
+constexpr int32_t FirstMisnumberedId() {
+    int32_t expected = 1;
+    for (const MemberNameRow& row : kMemberNames) {
+        if (row.id != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return 0;
+}
+
+constexpr int32_t FirstMalformedNameId() {
+    constexpr std::string_view kPrefix = "WT_";
+    for (const MemberNameRow& row : kMemberNames) {
+        if (!row.name.starts_with(kPrefix) || row.name.size() == kPrefix.size()) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t FirstRepeatedNameId() {
+    for (std::size_t i = 1; i < std::size(kMemberNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMemberNames[i].name == kMemberNames[j].name) {
+                return kMemberNames[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedId() == 0,
+              "kMemberNames: an id is missing, repeated or out of order; ids run 1, 2, 3, ...");
+// Name the new last member here when the enumeration grows.
+static_assert(std::size(kMemberNames) == static_cast<std::size_t>(UI_WND::WT_SeasonChallengePanel),
+              "kMemberNames: the number of rows differs from the last id of UI_WND");
+static_assert(FirstMalformedNameId() == 0,
+              "kMemberNames: a name is not WT_ followed by the rest of the member name");
+static_assert(FirstRepeatedNameId() == 0, "kMemberNames: two ids have the same name");
+
 }  // namespace
 
 void UIWndClassTable::Register(UI_WND wnd, Factory factory) {
@@ -175,7 +226,7 @@
     const auto id = static_cast<int32_t>(wnd);
     for (const MemberNameRow& row : kMemberNames) {
         if (row.id == id) {
-            return row.name;
+            return std::string(row.name);
         }
     }
     // Still a distinct name for each id, so views and log lines can be told apart: 250 gives
